The level dump tests miss mistakes in the JSON because the fixture level's values are too uniform. Body angles and restitutions are zero, fixtures within a body share one material and filter, and the tinted sprite has equal red and blue. Numbers are read back as floats, so a float dumped with needless digits passes too.

Please cover a turned body with differing fixtures, the shortest text of its floats, empty game data versus none, the channel order of a tint, and the written text of such a body. Existing checks must stay, and the tool itself must not change.

The dump of a level is only useful if a reader can trust each value in it, and the tests are what guards that. The main test walks the bodies of the small level and compares each key with a table. The comparison is thorough in the number of keys, but it can only be as sharp as the values in the level, and several of those values cannot tell a right dump from a wrong one.

The angle is the clearest case. The loop expects `body["angle"]` to be 0.0f for every body. A dump that writes degrees instead of radians, negates the angle or writes a constant zero gives 0.0 as well. With a body turned by 0.3 radians, a conversion to degrees gives about 17.19 and a negation gives -0.3, so both fail against an expected 0.3f.

Restitution has the same weakness, since the loop compares it with 0.0f for every fixture. The material and filter have a different one. The loop takes `c.density`, `c.friction`, `mode.sensor` and the two bit masks from the body's entry, and uses them for all of that body's fixtures. If the dump wrote the first fixture's friction for each fixture in the list, the level would still pass.

The tinted sprite expects the colour `[255, 0, 255]`. Swapping red and blue leaves that array unchanged, so the channel order is not tested. A tint of 10, 20, 30 settles it, because a swap gives `[30, 20, 10]`.

The last weakness lies in how numbers are compared. The loop reads each one with `get<float>()`, which is right for exact comparison but loses the text. The JSON interface promises that every float is written as the shortest decimal that reads back to the same float. If one key passed its float to the JSON library directly, 0.1f would appear as 0.10000000149011612, and `get<float>()` would still return 0.1f. Only a comparison of the dumped text notices this, and only for a value such as 0.1 that binary floating point cannot hold exactly.

One way out would be to put a turned body, mixed fixtures and an asymmetric colour into the level file. I decide against it. Other tests of the level tool probably read the same file, and its bodies are matched with the table by position, so a new body there affects more than this test. The level reader also sits between the file and the JSON, and it gives the fixtures of a body one material from its settings, so fixtures that differ within one body are hard to express there.

Instead I build a body directly in a `b2World` and hand it to `LevelJson::bodyToJson`, which is public and takes a plain `LevelRecord::Body`. The new fixture class makes one dynamic body at (0.1, -2.6) with angle 0.3 and gravity scale 0.7, and gives it a box, a circle with its centre at (0.3, -0.4), and an edge. None of these numbers is exact in binary, so the same body serves both the value checks and the text checks.

The seven per-fixture comparisons are needed in two places now, so I move them into `expectFixture`, which takes a small `FixtureCase`. The level loop fills one from its table and still passes 0.0f for the restitution, so it checks exactly what it checks today. The built body uses the same struct to create its fixtures, which keeps the input and the expectation in one place. `expectFixture` contains only `EXPECT_EQ`, while the `ASSERT_EQ` on the number of fixtures stays in the test body. A wrong count therefore still ends the test before anything is indexed.

Order matters for the built body. Box2D puts a new fixture at the head of the body's list, so the edge that is added last comes first in the JSON, then the circle, then the box. Three different shapes with three different materials make a mix-up of entries visible at once. For the box I rely on `SetAsBox`, whose corners run counter-clockwise from the lower left.

Turning the body deserves a check of its own. Geometry is given in body coordinates, so turning a body must not move its vertices. I dump the body, set the angle to -1.25 with `SetTransform` at the same position, and dump it again. The second dump must have the new angle, and after I put the old angle back into it, it must equal the first dump. This covers all the other keys without listing them, and -1.25 also pins the sign.

Game data has a distinction that is easy to lose. The record holds it as an optional string, where no value means that the element had no game data. A test of `empty()` instead of the optional would turn an empty string into null. I check both states on the built body, where setting `gameData` takes one assignment.

For the tint I read the level with `loadRaw` and change the colour on the sprites in the record, because this gives real sprites with their frames. Both sprites get the colour 10, 20, 30. The first must show it in that order, while the second must still show null, since its image had no colour attribute. Then both turn white, and the first must give `[255, 255, 255]`. That rules out a dump which decides by comparing with white instead of using `colored`. The record is declared after the loader, so it is destroyed first, as the loader requires.

The written text should hold for a real body too. `LevelJson::write` must parse back to the same JSON, and the position, the centre and the vertex lists must each stay on one line with their short numbers, for example `"center": [0.3, -0.4]`. This joins the two promises about float form and layout on the values that the tool really prints.

The includes grow by the Box2D headers for bodies, fixtures and the three shapes, and by the colour header. The level tool's record already includes Box2D's world header, so the include path is available to this test. I set the edge's two vertex members directly, because that does not depend on which setter the Box2D version offers. I also add short comments beside the zero angle and the symmetric colour that point to the sharper tests. I have not seen these tests run, so the first thing to do is to build them and confirm that they all pass with the tool as it stands.

@@ -1,9 +1,16 @@
 // The level tool's JSON: a small fixture level dumped as the reader leaves it and as the game
-// scene builds it, checked value by value; the shortest float form reading back exactly; the
+// scene builds it, checked value by value; a body and tints made by hand, for the values that the
+// level has at zero or all alike; the shortest float form reading back exactly; the
 // written text parsing back to the same document.
 
 #include "tools/tlm-level/LevelJson.h"
 
+#include <box2d/b2_body.h>
+#include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
+#include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
+#include <box2d/b2_world.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +23,7 @@
 #include <vector>
 
 #include "LevelToolTestSupport.h"
+#include "engine/base/Color.h"
 #include "tools/tlm-level/LevelLoader.h"
 
 namespace {
@@ -36,6 +44,19 @@
 std::vector<float> point(const Json& json) {
     return {json[0].get<float>(), json[1].get<float>()};
 }
+
+// What one fixture must look like, apart from its geometry. The body built by hand below also
+// gets its fixtures from it, so that what goes into Box2D and what is expected back are the same
+// values.
+struct FixtureCase {
+    const char* shape;
+    float density;
+    float friction;
+    float restitution;
+    bool sensor;
+    int categoryBits;
+    int maskBits;
+};
 
 // What one body of small_level.svg must look like; `raw` and `game` for the values the objects
 // change.
@@ -134,6 +155,17 @@
      kPlain},
 };
 
+// Only expectations that let the test go on; the caller makes sure that the fixture exists.
+void expectFixture(const Json& json, const FixtureCase& c) {
+    EXPECT_EQ(json["shape"], c.shape);
+    EXPECT_EQ(json["density"].get<float>(), c.density);
+    EXPECT_EQ(json["friction"].get<float>(), c.friction);
+    EXPECT_EQ(json["restitution"].get<float>(), c.restitution);
+    EXPECT_EQ(json["sensor"], c.sensor);
+    EXPECT_EQ(json["categoryBits"], c.categoryBits);
+    EXPECT_EQ(json["maskBits"], c.maskBits);
+}
+
 class LevelJsonTest : public ::testing::Test {
   protected:
     // Reads the same fixture either way and turns it into JSON while the loader and the record
@@ -148,6 +180,53 @@
     }
 };
 
+// No two of them share a value, so a value taken from the wrong fixture shows.
+const FixtureCase kBox{"polygon", 0.7f, 0.3f, 0.1f, false, 0x0002, 0x00F0};
+const FixtureCase kDisc{"circle", 2.1f, 0.9f, 0.6f, true, 0x8000, 0x0FFF};
+const FixtureCase kLine{"edge", 0.4f, 0.2f, 0.8f, false, 0x0010, 0x7001};
+
+// One body made directly in Box2D, with what no body of the level has: an angle, a restitution, a
+// circle away from the body's origin and fixtures that differ from each other. Its numbers have
+// no exact binary form, so a float written with the digits of a double shows in the text.
+class LevelJsonBuiltBodyTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position.Set(0.1f, -2.6f);
+        def.angle = 0.3f;
+        def.gravityScale = 0.7f;
+        body.body = world.CreateBody(&def);
+
+        b2PolygonShape box;
+        box.SetAsBox(0.1f, 0.2f);
+        addFixture(box, kBox);
+        b2CircleShape disc;
+        disc.m_p.Set(0.3f, -0.4f);
+        disc.m_radius = 0.6f;
+        addFixture(disc, kDisc);
+        b2EdgeShape line;
+        line.m_vertex1.Set(-1.1f, 0.9f);
+        line.m_vertex2.Set(1.3f, -0.7f);
+        addFixture(line, kLine);
+    }
+
+    void addFixture(const b2Shape& shape, const FixtureCase& c) {
+        b2FixtureDef def;
+        def.shape = &shape;
+        def.density = c.density;
+        def.friction = c.friction;
+        def.restitution = c.restitution;
+        def.isSensor = c.sensor;
+        def.filter.categoryBits = static_cast<uint16_t>(c.categoryBits);
+        def.filter.maskBits = static_cast<uint16_t>(c.maskBits);
+        body.body->CreateFixture(&def);
+    }
+
+    b2World world{b2Vec2(0.0f, 0.0f)};
+    LevelRecord::Body body;
+};
+
 TEST_F(LevelJsonTest, TheSmallLevelAsTheReaderAndAsTheGameLeaveIt) {
     // Both readings go through the same checks, and only `mode` differs. The geometry, the sprites
     // and the level's own values must therefore not depend on whether the game scene was built.
@@ -170,19 +249,17 @@
             const Json& body = bodies[i];
             EXPECT_EQ(body["type"], c.type);
             EXPECT_EQ(point(body["position"]), c.position);
+            // The level turns no body and gives none a restitution; LevelJsonBuiltBodyTest has
+            // values other than zero for both.
             EXPECT_EQ(body["angle"].get<float>(), 0.0f);
             EXPECT_EQ(body["gravityScale"].get<float>(), mode.gravityScale);
             EXPECT_EQ(body["fixedRotation"], mode.fixedRotation);
             ASSERT_EQ(body["fixtures"].size(), c.shapes.size());
             for (size_t f = 0; f < c.shapes.size(); ++f) {
-                const Json& fixtureJson = body["fixtures"][f];
-                EXPECT_EQ(fixtureJson["shape"], c.shapes[f]);
-                EXPECT_EQ(fixtureJson["density"].get<float>(), c.density);
-                EXPECT_EQ(fixtureJson["friction"].get<float>(), c.friction);
-                EXPECT_EQ(fixtureJson["restitution"].get<float>(), 0.0f);
-                EXPECT_EQ(fixtureJson["sensor"], mode.sensor);
-                EXPECT_EQ(fixtureJson["categoryBits"], mode.categoryBits);
-                EXPECT_EQ(fixtureJson["maskBits"], mode.maskBits);
+                SCOPED_TRACE(f);
+                expectFixture(body["fixtures"][f],
+                              {c.shapes[f].c_str(), c.density, c.friction, 0.0f, mode.sensor,
+                               mode.categoryBits, mode.maskBits});
             }
             EXPECT_EQ(body["gameData"], c.gameData ? Json(*c.gameData) : Json(nullptr));
             EXPECT_EQ(body["object"], mode.object ? Json(*mode.object) : Json(nullptr));
@@ -224,6 +301,7 @@
         EXPECT_EQ(point(sprites[0]["position"]), (std::vector<float>{26.0f, 284.0f}));
         EXPECT_EQ(sprites[0]["rotation"].get<float>(), 0.0f);
         EXPECT_EQ(point(sprites[0]["scale"]), (std::vector<float>{2.0f, 2.0f}));
+        // Red and blue are equal here; the order of the channels has its own test below.
         EXPECT_EQ(sprites[0]["color"], Json::array({255, 0, 255}));
         EXPECT_EQ(sprites[1]["frame"], "stone.png");
         EXPECT_EQ(point(sprites[1]["position"]), (std::vector<float>{105.0f, 250.0f}));
@@ -231,6 +309,30 @@
         // A sprite without a colour of its own gives null, not white.
         EXPECT_TRUE(sprites[1]["color"].is_null());
     }
+}
+
+TEST_F(LevelJsonTest, TheTintIsRedGreenBlueAndOnlyForColouredImages) {
+    LevelLoader loader(leveltest::resources());
+    LevelRecord record;
+    ASSERT_TRUE(loader.loadRaw(fixture("small_level.svg"), record));
+    ASSERT_EQ(record.sprites.size(), 2u);
+    const auto spritesTinted = [&record](const engine::Color3B& color) {
+        for (LevelRecord::Sprite& sprite : record.sprites) {
+            sprite.sprite->setColor(color);
+        }
+        return LevelJson::levelToJson(record)["sprites"];
+    };
+
+    // Three different channels, so that any exchange of two of them shows.
+    const Json tinted = spritesTinted({10, 20, 30});
+    EXPECT_EQ(tinted[0]["color"], Json::array({10, 20, 30}));
+    // The second image has no "color" attribute, and that decides, not the sprite's colour.
+    EXPECT_TRUE(tinted[1]["color"].is_null());
+
+    // White is a colour like any other when the image asked for one.
+    const Json white = spritesTinted(engine::Color3B::white());
+    EXPECT_EQ(white[0]["color"], Json::array({255, 255, 255}));
+    EXPECT_TRUE(white[1]["color"].is_null());
 }
 
 TEST_F(LevelJsonTest, WithoutTheSheetsImagesAreLeftOut) {
@@ -245,6 +347,64 @@
     // The two images that are sprites in the test above are recorded as skipped instead, and the
     // bodies are not affected.
     EXPECT_EQ(record.skippedItems.size(), 2u);
+}
+
+TEST_F(LevelJsonBuiltBodyTest, EachFixtureKeepsItsOwnValues) {
+    const Json json = LevelJson::bodyToJson(body);
+    EXPECT_EQ(json["type"], "dynamic");
+    EXPECT_EQ(point(json["position"]), (std::vector<float>{0.1f, -2.6f}));
+    // Radians, counter-clockwise, as Box2D has them.
+    EXPECT_EQ(json["angle"].get<float>(), 0.3f);
+    EXPECT_EQ(json["gravityScale"].get<float>(), 0.7f);
+
+    const Json& fixtures = json["fixtures"];
+    // The newest first, so the reverse of the order in which SetUp adds them.
+    const FixtureCase* const expected[] = {&kLine, &kDisc, &kBox};
+    ASSERT_EQ(fixtures.size(), std::size(expected));
+    for (size_t f = 0; f < std::size(expected); ++f) {
+        SCOPED_TRACE(expected[f]->shape);
+        expectFixture(fixtures[f], *expected[f]);
+    }
+    EXPECT_EQ(points(fixtures[0]["vertices"]),
+              (std::vector<std::vector<float>>{{-1.1f, 0.9f}, {1.3f, -0.7f}}));
+    EXPECT_EQ(point(fixtures[1]["center"]), (std::vector<float>{0.3f, -0.4f}));
+    EXPECT_EQ(fixtures[1]["radius"].get<float>(), 0.6f);
+    EXPECT_EQ(points(fixtures[2]["vertices"]),
+              (std::vector<std::vector<float>>{
+                  {-0.1f, -0.2f}, {0.1f, -0.2f}, {0.1f, 0.2f}, {-0.1f, 0.2f}}));
+}
+
+TEST_F(LevelJsonBuiltBodyTest, TurningTheBodyChangesOnlyItsAngle) {
+    const Json before = LevelJson::bodyToJson(body);
+    body.body->SetTransform(body.body->GetPosition(), -1.25f);
+    Json after = LevelJson::bodyToJson(body);
+    EXPECT_EQ(after["angle"].get<float>(), -1.25f);
+    // The geometry is in body coordinates, so it does not turn with the body.
+    after["angle"] = before["angle"];
+    EXPECT_EQ(after, before);
+}
+
+// Compares text, because reading a number back as a float hides needless digits: 0.1 and
+// 0.10000000149011612 are the same float.
+TEST_F(LevelJsonBuiltBodyTest, TheFloatsOfABodyAreWrittenShort) {
+    const Json json = LevelJson::bodyToJson(body);
+    EXPECT_EQ(json["position"].dump(), "[0.1,-2.6]");
+    EXPECT_EQ(json["angle"].dump(), "0.3");
+    EXPECT_EQ(json["gravityScale"].dump(), "0.7");
+    const Json& fixtures = json["fixtures"];
+    ASSERT_EQ(fixtures.size(), 3u);
+    EXPECT_EQ(fixtures[0]["vertices"].dump(), "[[-1.1,0.9],[1.3,-0.7]]");
+    EXPECT_EQ(fixtures[1]["density"].dump(), "2.1");
+    EXPECT_EQ(fixtures[1]["friction"].dump(), "0.9");
+    EXPECT_EQ(fixtures[1]["restitution"].dump(), "0.6");
+    EXPECT_EQ(fixtures[1]["center"].dump(), "[0.3,-0.4]");
+    EXPECT_EQ(fixtures[1]["radius"].dump(), "0.6");
+}
+
+TEST_F(LevelJsonBuiltBodyTest, EmptyGameDataIsNotTheSameAsNone) {
+    EXPECT_TRUE(LevelJson::bodyToJson(body)["gameData"].is_null());
+    body.gameData = "";
+    EXPECT_EQ(LevelJson::bodyToJson(body)["gameData"], Json(""));
 }
 
 TEST(LevelJsonFloatTest, FloatsAreWrittenShortAndReadBackExactly) {
@@ -300,6 +460,22 @@
     EXPECT_NE(text.find("\"points\": [[1.5, -2.0], [3.0, 4.25]]"), std::string::npos) << text;
 }
 
+// The same for a whole body, whose points and vertex lists each stay on one line.
+TEST_F(LevelJsonBuiltBodyTest, TheWrittenBodyIsTheSameDocument) {
+    const Json json = LevelJson::bodyToJson(body);
+    const std::string text = LevelJson::write(json);
+    EXPECT_EQ(Json::parse(text), json);
+    const char* const kParts[] = {
+        "\"position\": [0.1, -2.6]",
+        "\"vertices\": [[-1.1, 0.9], [1.3, -0.7]]",
+        "\"center\": [0.3, -0.4]",
+        "\"vertices\": [[-0.1, -0.2], [0.1, -0.2], [0.1, 0.2], [-0.1, 0.2]]",
+    };
+    for (const char* part : kParts) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+    }
+}
+
 // The numbers follow Box2D's own order of body types, in which kinematic comes before dynamic.
 TEST(LevelJsonBodyTypeTest, NamesEveryBodyType) {
     EXPECT_STREQ(LevelJson::bodyTypeName(0), "static");
